The runner session test claims to pin how session errors map to Windows backend errors, but it feeds in only some of the session kinds. The missing ones include the bootstrap failure, the failed peek, the unexpected messages and the panics. For most rows it also compares only kind and text, not the cause chain or the error carried inside. Please cover every session kind, with its causes down to the end of the chain and the session error it should still hold. A kind later added to either header list without a test row should fail, because silent gaps hide wrong mappings.

RunnerSessionFailuresMapToTheirVariants builds a table of session errors, passes each through from_runner_session and compares the resulting kind and display text. The table has 12 rows, while RunnerSessionError has 22 kinds. The missing ten are RunnerBootstrapFailure, ReadinessHandshakeTimeout, ResponsePeek, UnexpectedHandshakeMessage, UnexpectedReadinessMessage, UnexpectedLifecycleMessage, LifecycleClosed, DispatcherPanic, WatchdogPanic and RunnerExitTimeout.

By the contract of from_runner_session, these ten all become RunnerLifecycle and carry the whole session error. The present comment says that the last four rows check the default branch of the mapping. That holds for those four kinds, but it says nothing about a kind that someone gives a case of its own by mistake. If DispatcherPanic were routed to RunnerDispatcherStart, for example, no row here would notice, although the caller would get a prefix that describes a different failure.

The second weakness is what each row compares. Kind and display say nothing about source(). Only one session error, the WatchdogStart one after the loop, has its cause checked, and only for the first link. A Launch or Boundary error could lose the cause below the carried error while its text stayed right, because the text needs only the message of the carried error.

The third weakness is shared with the first table. Its tags are written as numbers, so inserting or moving a kind shifts later tags and fails. A kind appended at the end of the header's list shifts nothing, so the table would simply stay one row short while its comment still spoke of all kinds. The session table has no protection of this sort at all.

For completeness I want the kinds to come from the same place as the enums. The headers expose QM_WINDOWS_BACKEND_ERROR_KINDS and QM_RUNNER_SESSION_ERROR_KINDS, and the enums are made from them, so expanding them with a small macro gives two arrays that cannot drift. Each loop records the kinds it visits in a std::set, and expect_rows_for reports any kind without a row by its name_of. Comparing against a number such as 22 would be shorter, but it would miss a duplicated row hiding an absent one, and it would not say which kind is missing.

For the causes I use a helper, causes_of, that walks from error.source() to the end and collects the messages. One EXPECT_EQ on two vectors of strings then covers the number of links, their order and their texts. It also avoids dereferencing an empty optional, so a wrong chain need not end the test early. The walk stops at eight links: a link that returned itself would produce a list that is too long, which fails the comparison instead of hanging the run.

Take a Boundary session error that carries Outer. Under the present lines the row checks Kind::RunnerBoundary and "Windows parent process boundary failed: outer text", and that is all. Under the new lines the same row also expects the causes "outer text" and "inner cause", in that order. An implementation that kept only the message of the boundary error would pass today and fail then.

Now take ResponsePeek with code 109. Today nothing feeds it in. With the new row it must arrive as RunnerLifecycle, its text must be "Windows command lifecycle failed: " followed by the session error's own text, and its only cause must be that same session text. The chain ends there, because the session error offers a source only for its Launch, DispatcherStart and WatchdogStart kinds.

Some expected texts need care. The four existing lifecycle rows spell out their wording, and that must not be weakened, so they keep the same literals with the common prefix supplied by a small row builder. The kinds with fixed messages get literals too. For the bootstrap failure, the failed peek and the unexpected messages I take the text from an equal session error, as the Protocol row already does with its frame error. The exact formatting of those values belongs to the session error, and this file should only show that it passes through unchanged.

The empty chains deserve rows as much as the full ones. StandardStream reports no cause although it carries Outer, RunnerFailure and ProcessTimedOut have none to report, and a version mismatch has none either. For Protocol the kind is transparent, and RunnerFrameError gives its cause as a text, which ErrorRef does not walk, so an empty list is the right expectation there.

Text alone cannot show that the session error itself survives. A mapping that carried some other error with the same message would satisfy every string comparison. ForeignError offers as<E>(), so the loop asks for a RunnerSessionError: it must be present exactly when the kind is RunnerLifecycle, and its kind must be the one that went in. For the mapped kinds it must be absent, since they hold the error below the session or no error at all.

A separate test then looks at the fields. It checks the exit category and native code of a bootstrap failure, the Windows error of a peek and the wire tag of an unexpected message. It also checks the opposite case: a launch failure must hold Outer and a protocol failure must hold the RunnerFrameError that was passed in. I keep these out of the table because each kind uses different fields, and a column for each would leave most cells empty.

Pointers from as<E>() and views from source() both point into the error they come from, so every backend error inspected this way stays in a named local, as the existing watchdog check already does. The aliases Session and SK move to namespace scope, because the kind arrays, the builders and both session tests need them. The comments that describe the table and the file have to follow, since the default-branch rows are no longer just the last four.

I leave the header and the mapping untouched. The expectations follow from the header's stated rules and from the checks already here, so I expect them to hold for the program as it stands. The one inference is that the mapping moves the inner error over directly for Launch and Boundary. That is probably so, given that from_runner_session is described as moving parts out of its argument. The watchdog check that follows the loop stays, because its comment explains why the thread-start error itself must remain the cause.

@@ -3,12 +3,18 @@
  * cause chain and the mapping from runner session errors. Two small fake errors, one holding the
  * other, stand in for subsystem errors, so the text of the reported cause tells which level of the
  * chain was returned. The first test walks a table of all kinds, the second follows a chain link
- * by link, and the third feeds session errors through from_runner_session.
+ * by link, the third feeds a session error of every kind through from_runner_session, and the
+ * fourth looks into the errors that the mapped ones carry. The tables of the first and the third
+ * are held to the kind lists of the headers, so a kind without a row fails.
  */
 #include "windows/backend_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmere::windows {
@@ -17,6 +23,25 @@
 using Kind = WindowsBackendError::Kind;
 using policy::BackendPreflightError;
 using policy::CommandSpecError;
+using Session = runner::RunnerSessionError;
+using SK = Session::Kind;
+
+// All kinds of both errors, expanded from the lists that also make the enums, so that these arrays
+// cannot fall behind them.
+#define QM_TEST_BACKEND_KIND(name, ...) Kind::name,
+#define QM_TEST_SESSION_KIND(name, ...) SK::name,
+constexpr Kind kBackendKinds[] = {QM_WINDOWS_BACKEND_ERROR_KINDS(QM_TEST_BACKEND_KIND)};
+constexpr SK kSessionKinds[] = {QM_RUNNER_SESSION_ERROR_KINDS(QM_TEST_SESSION_KIND)};
+#undef QM_TEST_BACKEND_KIND
+#undef QM_TEST_SESSION_KIND
+
+// Fails once for each kind that no row of a table has covered, and names it.
+template <class K, std::size_t N>
+void expect_rows_for(const K (&kinds)[N], const std::set<K>& covered) {
+  for (K kind : kinds) {
+    EXPECT_TRUE(covered.contains(kind)) << "no row for " << name_of(kind);
+  }
+}
 
 // The end of the chain: it has no source() of its own, and asking a reference to it for one yields
 // nothing.
@@ -34,6 +59,41 @@
   std::optional<ErrorRef> source() const { return ErrorRef(inner); }
 };
 
+// Longer than any chain in this file.
+constexpr std::size_t kLongestChain = 8;
+
+// The texts of the whole cause chain, nearest cause first. The walk gives up after kLongestChain
+// links, so a link that returned itself fails the comparison instead of hanging the test.
+std::vector<std::string> causes_of(const WindowsBackendError& error) {
+  std::vector<std::string> texts;
+  for (std::optional<ErrorRef> cause = error.source(); cause && texts.size() < kLongestChain;
+       cause = cause->source()) {
+    texts.push_back(cause->message());
+  }
+  return texts;
+}
+
+// Session errors whose fields differ from the defaults, so that a lost field shows.
+Session bootstrap_failure() {
+  Session session = Session::of(SK::RunnerBootstrapFailure);
+  session.category = runner::RunnerExitCategory::RequestPipe;
+  session.native_code = 5;
+  return session;
+}
+
+Session response_peek() {
+  Session session = Session::of(SK::ResponsePeek);
+  session.code = 109;
+  return session;
+}
+
+// For the three Unexpected*Message kinds; actual is the wire tag that came.
+Session unexpected_message(SK kind, std::string_view actual) {
+  Session session = Session::of(kind);
+  session.actual = actual;
+  return session;
+}
+
 // The native code is a parameter so the rows can tell an absent code from zero: 0 must print as
 // Some(0) and nullopt as None.
 runner::WindowsRunnerFailure token_failure(std::optional<std::uint32_t> native_code) {
@@ -42,7 +102,8 @@
 }
 
 // Checks all 22 kinds, tags 0 to 21. The tags are written as numbers on purpose: inserting or
-// moving a row in the header's list shifts the later ones and fails here.
+// moving a row in the header's list shifts the later ones and fails here. A row appended to the
+// list shifts nothing, so the kinds covered are compared with the list as well.
 TEST(WindowsBackendError, EveryVariantHasItsTagTextAndSource) {
   struct Case {
     WindowsBackendError error;
@@ -140,7 +201,9 @@
       {carrying(Kind::RunnerLifecycle), 21, "Windows command lifecycle failed: outer text",
        "outer text"},
   };
+  std::set<Kind> covered;
   for (const Case& c : cases) {
+    covered.insert(c.error.kind);
     // Adds the expected message to any failure in this pass, since the line number alone would not
     // tell which row failed.
     SCOPED_TRACE(c.display);
@@ -155,6 +218,7 @@
       EXPECT_EQ(source->message(), *c.source);
     }
   }
+  expect_rows_for(kBackendKinds, covered);
 }
 
 // Covers what the table leaves out: the second step of a chain, and the debug form of a nested
@@ -190,10 +254,9 @@
 }
 
 // Session kinds with a counterpart must arrive as that kind with its single prefix; the others
-// must arrive as RunnerLifecycle with the session error's full text after the prefix.
+// must arrive as RunnerLifecycle with the session error's full text after the prefix. Every
+// session kind has a row, and each row follows the causes to the end of the chain.
 TEST(WindowsBackendError, RunnerSessionFailuresMapToTheirVariants) {
-  using Session = runner::RunnerSessionError;
-  using SK = Session::Kind;
   Session closed = Session::of(SK::ResponseClosed);
   // The phase ends up in the message: "spawn" gives "during the spawn handshake" in the expected
   // text below.
@@ -206,38 +269,76 @@
     Session session;
     Kind kind;
     std::string display;
+    // The texts of the whole chain, nearest cause first; empty when source() must return nothing.
+    std::vector<std::string> causes;
+  };
+  // A row for a session kind without a counterpart. The session error is carried whole, so its
+  // text follows the prefix and is also the one cause.
+  auto lifecycle = [](const Session& session, const std::string& text) {
+    return Case{
+        session, Kind::RunnerLifecycle, "Windows command lifecycle failed: " + text, {text}};
   };
   // The Protocol row takes its expected text from an equal frame error, so it checks that the text
-  // passes through unchanged without fixing its wording. The last four rows have no case of their
-  // own in the mapping and check its default branch.
+  // passes through unchanged without fixing its wording. The rows of the bootstrap failure, the
+  // failed peek and the unexpected messages do the same with an equal session error. The rows made
+  // by lifecycle have no case of their own in the mapping and check its default branch.
   const std::vector<Case> cases = {
-      {Session::carrying(SK::Launch, Outer{}), Kind::RunnerLaunch,
-       "failed to launch the authenticated Windows command runner: outer text"},
-      {Session::carrying(SK::StandardStream, Outer{}), Kind::StandardStream, "outer text"},
-      {Session::from_protocol(runner::RunnerFrameError::version_mismatch(1)), Kind::RunnerProtocol,
-       runner::RunnerFrameError::version_mismatch(1).display()},
-      {Session::carrying(SK::Boundary, Outer{}), Kind::RunnerBoundary,
-       "Windows parent process boundary failed: outer text"},
-      {Session::runner_failure(token_failure(5)), Kind::RunnerFailure,
-       "Windows command runner failed during Token/RunnerTokenOpen (Some(5)): access denied"},
-      {Session::carrying(SK::DispatcherStart, Outer{}), Kind::RunnerDispatcherStart,
-       "failed to create the Windows runner lifecycle dispatcher: outer text"},
-      {Session::carrying(SK::WatchdogStart, Outer{}), Kind::TimeoutWatchdogStart,
-       "failed to create the Windows command timeout watchdog: outer text"},
-      {Session::of(SK::TimedOut), Kind::ProcessTimedOut,
-       "the sandboxed Windows command exceeded its prepared timeout"},
-      {Session::of(SK::SpawnHandshakeTimeout), Kind::RunnerLifecycle,
-       "Windows command lifecycle failed: timed out waiting for the authenticated runner spawn "
-       "response"},
-      {closed, Kind::RunnerLifecycle,
-       "Windows command lifecycle failed: authenticated runner response pipe closed during the "
-       "spawn handshake"},
-      {mismatch, Kind::RunnerLifecycle,
-       "Windows command lifecycle failed: authenticated command runner exited with code 3 after "
-       "reporting success"},
-      {Session::of(SK::LifecycleConsumed), Kind::RunnerLifecycle,
-       "Windows command lifecycle failed: the sandboxed command lifecycle was already consumed"},
+      {Session::carrying(SK::Launch, Outer{}),
+       Kind::RunnerLaunch,
+       "failed to launch the authenticated Windows command runner: outer text",
+       {"outer text", "inner cause"}},
+      // The stream error is carried, but not reported as a cause.
+      {Session::carrying(SK::StandardStream, Outer{}), Kind::StandardStream, "outer text", {}},
+      {Session::from_protocol(runner::RunnerFrameError::version_mismatch(1)),
+       Kind::RunnerProtocol,
+       runner::RunnerFrameError::version_mismatch(1).display(),
+       {}},
+      {Session::carrying(SK::Boundary, Outer{}),
+       Kind::RunnerBoundary,
+       "Windows parent process boundary failed: outer text",
+       {"outer text", "inner cause"}},
+      {Session::runner_failure(token_failure(5)),
+       Kind::RunnerFailure,
+       "Windows command runner failed during Token/RunnerTokenOpen (Some(5)): access denied",
+       {}},
+      {Session::carrying(SK::DispatcherStart, Outer{}),
+       Kind::RunnerDispatcherStart,
+       "failed to create the Windows runner lifecycle dispatcher: outer text",
+       {"outer text", "inner cause"}},
+      {Session::carrying(SK::WatchdogStart, Outer{}),
+       Kind::TimeoutWatchdogStart,
+       "failed to create the Windows command timeout watchdog: outer text",
+       {"outer text", "inner cause"}},
+      {Session::of(SK::TimedOut),
+       Kind::ProcessTimedOut,
+       "the sandboxed Windows command exceeded its prepared timeout",
+       {}},
+      lifecycle(bootstrap_failure(), bootstrap_failure().display()),
+      lifecycle(Session::of(SK::SpawnHandshakeTimeout),
+                "timed out waiting for the authenticated runner spawn response"),
+      lifecycle(Session::of(SK::ReadinessHandshakeTimeout),
+                "timed out waiting for the authenticated runner readiness response"),
+      lifecycle(response_peek(), response_peek().display()),
+      lifecycle(closed, "authenticated runner response pipe closed during the spawn handshake"),
+      lifecycle(unexpected_message(SK::UnexpectedHandshakeMessage, "exited"),
+                unexpected_message(SK::UnexpectedHandshakeMessage, "exited").display()),
+      lifecycle(unexpected_message(SK::UnexpectedReadinessMessage, "spawned"),
+                unexpected_message(SK::UnexpectedReadinessMessage, "spawned").display()),
+      lifecycle(unexpected_message(SK::UnexpectedLifecycleMessage, "ready"),
+                unexpected_message(SK::UnexpectedLifecycleMessage, "ready").display()),
+      lifecycle(Session::of(SK::LifecycleClosed),
+                "authenticated runner lifecycle channel closed without a terminal result"),
+      lifecycle(Session::of(SK::DispatcherPanic),
+                "authenticated runner lifecycle dispatcher panicked"),
+      lifecycle(Session::of(SK::WatchdogPanic), "timeout watchdog panicked"),
+      lifecycle(Session::of(SK::RunnerExitTimeout),
+                "the authenticated command runner did not exit after reporting command completion"),
+      lifecycle(mismatch,
+                "authenticated command runner exited with code 3 after reporting success"),
+      lifecycle(Session::of(SK::LifecycleConsumed),
+                "the sandboxed command lifecycle was already consumed"),
   };
+  std::set<SK> covered;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.display);
     // from_runner_session takes its argument by value and moves parts out of it. c is const, so it
@@ -247,7 +348,17 @@
     // text", as any kind without a prefix would.
     EXPECT_EQ(error.kind, c.kind);
     EXPECT_EQ(error.display(), c.display);
+    EXPECT_EQ(causes_of(error), c.causes);
+    // Only RunnerLifecycle holds the session error itself; the other kinds hold the error below it
+    // or none.
+    const Session* whole = error.carried.as<Session>();
+    EXPECT_EQ(whole != nullptr, c.kind == Kind::RunnerLifecycle);
+    if (whole != nullptr) {
+      EXPECT_EQ(whole->kind, c.session.kind);
+    }
+    covered.insert(c.session.kind);
   }
+  expect_rows_for(kSessionKinds, covered);
   // The thread-start error stays the cause.
   const WindowsBackendError watchdog =
       WindowsBackendError::from_runner_session(Session::carrying(SK::WatchdogStart, Outer{}));
@@ -260,5 +371,38 @@
   EXPECT_EQ(source->message(), "outer text");
 }
 
+// The carried value must be the typed error with its fields, not just something with the same
+// text. The backend errors are named locals because as() returns a pointer into them.
+TEST(WindowsBackendError, MappedSessionFailuresKeepTheTypedError) {
+  const WindowsBackendError bootstrap =
+      WindowsBackendError::from_runner_session(bootstrap_failure());
+  const Session* session = bootstrap.carried.as<Session>();
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->category, runner::RunnerExitCategory::RequestPipe);
+  EXPECT_EQ(session->native_code, std::optional<std::uint32_t>(5));
+
+  const WindowsBackendError peek = WindowsBackendError::from_runner_session(response_peek());
+  session = peek.carried.as<Session>();
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->code, 109u);
+
+  const WindowsBackendError unexpected = WindowsBackendError::from_runner_session(
+      unexpected_message(SK::UnexpectedLifecycleMessage, "ready"));
+  session = unexpected.carried.as<Session>();
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->actual, "ready");
+
+  // A kind with a counterpart is unwrapped: the error below the session is what arrives.
+  const WindowsBackendError launch =
+      WindowsBackendError::from_runner_session(Session::carrying(SK::Launch, Outer{}));
+  EXPECT_NE(launch.carried.as<Outer>(), nullptr);
+
+  const WindowsBackendError protocol = WindowsBackendError::from_runner_session(
+      Session::from_protocol(runner::RunnerFrameError::version_mismatch(1)));
+  const auto* frame = protocol.carried.as<runner::RunnerFrameError>();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(*frame == runner::RunnerFrameError::version_mismatch(1));
+}
+
 }  // namespace
 }  // namespace quillmere::windows
